Several checks on the installed tree are satisfied by broken files. A folder with the right permission bits passes for an installed file. An icon cut off after its header still reports its full size. A screenshot address in the metainfo that names no file counts as an existing screenshot. A manual page whose compressed data is damaged can pass on the text recovered before the damage, and a converted file without a video stream ends the test in a bare map exception. These cases should fail with a clear cause, and the icon and permission checks need test cases of their own for broken input.

These checks exist to tell a good install from a bad one, so their worst fault is to accept a bad file. Reading them with broken input in mind, I find four that do so and one that fails without saying what is wrong. All five come from the same assumption, namely that the file under test is at least well formed.

Mode calls stat, and on success it returns st_mode masked with 07777. The mask drops the file type, so a directory created with the usual permissions gives 0755, exactly like an executable. If an install rule mistakenly created a folder at the path of a program, a comparison with 0755 would still hold. I want Mode to return -1 for anything that is not a regular file, as it already does when stat fails. Because stat follows symbolic links, a link to a regular file still gives the mode of its target, which matters for a shared library that may be installed through a link.

PngSize accepts any file of at least 24 bytes with the letters PNG at bytes 1 to 3. Take a file of 33 bytes that holds the eight-byte signature and an IHDR chunk for a 32x16 image, and nothing after that. The present condition lets it through, and the size read from bytes 16 and 20 is 32x16, although the file has no image data at all. With the new condition the same file is shorter than 45 bytes and gives 0x0. The number 45 is the signature (8), the IHDR chunk (25) and the IEND chunk (12), which is the least that a complete file can hold.

Length alone is not enough, since an icon cut off in the middle of its image data is usually longer than 45 bytes. For this reason I also compare the whole signature, the IHDR name at byte 12, and the IEND name that starts eight bytes before the end. A complete PNG finishes with that chunk, whose last four bytes are its checksum. I considered verifying the checksums or decoding the image, but either would need a good deal more code or another library. The end marker already catches truncation, which is the likely way for a copied icon to go wrong. Damage inside the image data remains undetected, and I accept that here.

The screenshot check uses exists on the folder joined with the name. If the address in the metainfo stops right after /docs/screenshots/, the name is empty, the joined path is the folder itself, and the check passes. The counter rises too, so even the final comparison with 0 is satisfied. Using is_regular_file instead handles the empty name and a subfolder with one condition, so a separate test for an empty name is unnecessary. The message has to change as well, because printing an empty name would explain nothing. I put the name in quotes and add a few words.

The manual page test keeps only the standard output of gzip and drops its exit status and error text. When a page is missing, the text is empty and the searches fail one after another, with the message from gzip lost. When the compressed data is damaged near its end, gzip can write most of the page before it fails, and the searches may all succeed on that part. Asserting the exit status first covers both situations and prints the cause once. It has to be an ASSERT, because searching text that is known to be incomplete only adds noise.

In the conversion test, ProbeStream returns an empty map when the file has no stream of the requested kind. Calling at on that map throws std::out_of_range, so the test does fail, but the report speaks of a map and not of the output file. I keep the map in a variable and assert that nb_read_frames is present, with the path in the message, before comparing it with "10". The expected count stays the same.

Stricter helpers need cases of their own, since an ordinary install only ever gives them good files. The new test builds a minimal 45-byte PNG for 32x16 and expects that size, so a condition that rejects everything would be noticed. It then expects 0x0 for an empty file, for a wrong signature around the PNG letters, for a first chunk that is not IHDR, and for a file that lacks IEND. The last of these is padded beyond 45 bytes, so that the length test cannot hide a missing comparison.

For Mode, the same test sets 0640 on its file with chmod, which makes the expected value independent of the umask, and then expects -1 for the temporary folder and for a missing path. This test needs no install, so it is a plain TEST and does not use the InstalledTree fixture. It still runs when the install step itself fails.

The real files should go on passing. Installed programs and data files are regular files, normal PNG icons carry both chunks, and pages that man can read decompress cleanly. The one thing I would still confirm is that the shipped icons have no extra bytes after IEND, which is improbable for the usual image tools.

@@ -57,10 +57,12 @@
 std::pair<int, int> PngSize(const std::string& file)
 {
     const std::string bytes = test::ReadFile(file);
-    // A PNG begins with a signature whose bytes 1 to 3 spell PNG, and its IHDR chunk holds the
-    // width at byte 16 and the height at byte 20; a file shorter than 24 bytes or without the
-    // signature gives 0x0, which matches no expected size.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    // A PNG begins with an eight-byte signature and the IHDR chunk, which holds the width at byte
+    // 16 and the height at byte 20, and it ends with the IEND chunk; the three take 45 bytes. A
+    // file that lacks any of them, such as one cut off on the way, gives 0x0, which matches no
+    // expected size.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
         return {0, 0};
     // Reads four bytes at the offset as one big-endian number, the byte order PNG uses.
     auto word = [&](size_t at) {
@@ -73,9 +75,37 @@
 int Mode(const std::string& file)
 {
     struct stat info {};
-    // Keeps the permission bits plus setuid, setgid and sticky, so a stray special bit also fails;
-    // a file that cannot be stat'ed gives -1, which matches no mode.
-    return ::stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    // A path that cannot be stat'ed, or that is a folder or anything else but a regular file,
+    // gives -1, which matches no mode.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    // Keeps the permission bits plus setuid, setgid and sticky, so a stray special bit also fails.
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// The two helpers above judge the installed files; broken files must not satisfy them.
+TEST(InstalledFileChecks, BrokenFilesMatchNoSizeAndNoMode)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("icon.png");
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return PngSize(file);
+    };
+    // The smallest file with all three parts, for 32x16; the checksums are left at zero.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = std::string("\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x10", 16) + std::string(9, '\0');
+    const std::string end = std::string(4, '\0') + "IEND" + std::string(4, '\0');
+    EXPECT_EQ(sizeOf(signature + header + end), std::make_pair(32, 16));
+    EXPECT_EQ(sizeOf(""), std::make_pair(0, 0));
+    EXPECT_EQ(sizeOf("xPNGxxxx" + header + end), std::make_pair(0, 0)) << "wrong signature";
+    EXPECT_EQ(sizeOf(signature + end + header + end), std::make_pair(0, 0)) << "IHDR is not first";
+    EXPECT_EQ(sizeOf(signature + header + std::string(64, '\0')), std::make_pair(0, 0)) << "no IEND";
+
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(Mode(file), 0640);
+    EXPECT_EQ(Mode(dir.path()), -1);
+    EXPECT_EQ(Mode(dir.File("missing")), -1);
 }
 
 TEST_F(InstalledTree, PutsEveryFileWhereTheDesktopLooksForIt)
@@ -140,17 +170,24 @@
         // The name runs up to the next '<', the closing tag; for
         // ".../docs/screenshots/main.png</image>" it is main.png.
         const std::string name = metainfo.substr(start, metainfo.find('<', start) - start);
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        // An empty name leads to the folder itself, which exists but is no screenshot.
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << "no screenshot file named '" << name << "'";
     }
     EXPECT_GT(screenshots, 0);
 }
 
 TEST_F(InstalledTree, ManualPagesDescribeEveryKeyAndOption)
 {
-    // gzip -dc writes the decompressed page to standard output; a missing page gives empty text,
-    // so every find below fails.
-    const std::string convertPage = test::RunCommand("gzip -dc " + test::ShellQuote(Installed("share/man/man1/klova-convert.1.gz"))).out;
-    const std::string windowPage = test::RunCommand("gzip -dc " + test::ShellQuote(Installed("share/man/man1/klova.1.gz"))).out;
+    // gzip -dc writes the decompressed page to standard output; for a damaged page it can write a
+    // part and then fail, so its exit status is checked before the text is searched.
+    const test::CommandResult convertUnzip =
+        test::RunCommand("gzip -dc " + test::ShellQuote(Installed("share/man/man1/klova-convert.1.gz")));
+    ASSERT_EQ(convertUnzip.exitStatus, 0) << convertUnzip.err;
+    const test::CommandResult windowUnzip =
+        test::RunCommand("gzip -dc " + test::ShellQuote(Installed("share/man/man1/klova.1.gz")));
+    ASSERT_EQ(windowUnzip.exitStatus, 0) << windowUnzip.err;
+    const std::string& convertPage = convertUnzip.out;
+    const std::string& windowPage = windowUnzip.out;
     for (const SettingKey& key : SettingKeys()) {
         // The converter page must show each key in its key= form, the window page only its name.
         EXPECT_NE(convertPage.find(std::string(key.name) + "="), std::string::npos) << key.name;
@@ -198,7 +235,10 @@
         test::RunCommand(program + " " + test::ShellQuote("SrcFileName=" + input) + " " +
                          test::ShellQuote("DstFileName=" + output) + " DstFileType=1 'MediaProfile=Broadband (384 Kbps)'");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(test::ProbeStream(output, "video", true).at("nb_read_frames"), "10");
+    // The map is empty when the output has no video stream.
+    const test::ProbeFields video = test::ProbeStream(output, "video", true);
+    ASSERT_EQ(video.count("nb_read_frames"), 1u) << "no video frames counted in " << output;
+    EXPECT_EQ(video.at("nb_read_frames"), "10");
 }
 
 TEST_F(InstalledTree, InstalledWindowKeepsItsProfileInTheUsersFolderAndOpensTheNamedFile)
